Several checks in the shadow picture tests pass for pictures that are plainly wrong. The cut-out of the large shadow is sampled at one pixel, and the cut-out of the rounded window is not checked at all. The fade at the large picture's right edge only has to be below full shade, and the straight-edge comparison also holds when both pictures are blank there. Please make these tests pin the cut-outs, the extent of the full shade, the fade values, the round corner and the grown shadow rectangle. The extreme-offset case should also check its pixels, so that a drawing mistake fails a test.

The weakness here is in what the checks accept, not in the drawing code as far as I can tell. Several expectations are loose enough that a wrong shadow picture satisfies them, so I want to tighten them without asking for anything the documented behaviour of `MakeShadowPicture` and `ShadowRectFor` does not already promise. The existing checks either stay or give way to stricter ones at the same pixel.

The clearest case is the large shadow, with a 40 × 30 window, `size` 10, `sharpness` 2 and zero offsets. The picture is 60 × 50, so the window covers x from 10 to 49 and y from 10 to 39. The present test reads the single pixel (30, 25) and expects 0. If shade leaked into a strip along the window's border, for example at (10, 25), that check would still pass. The header says the picture is fully transparent where the window lies, so I can ask for that over the whole window.

The rounded test has a wider gap. It compares the rounded and the square picture at a few points, but no check asks that the rounded picture is clear where the rounded window lies. The one expectation of 0, at (68, 52), concerns the square picture. A cut-out that went wrong for rounded rows would go unnoticed in this test.

Both tests need the same question answered, so I write one small helper for it. A picture pixel (x, y) corresponds to the client point (x + `xOffset` − `size`, y + `yOffset` − `size`), because the picture is moved by the offsets and grown by `size`. For the large shadow, pixel 10 maps to client 0. For the default style, pixel 0 maps to client 5. `WindowRegion::Contains` then says whether the window covers that point, and this works for a rectangle and a rounded region alike. The alternative is a pair of nested loops with literal bounds in each test, but a rounded window has no single pair of bounds, so asking the region is simpler.

A helper like this could pass for nothing if its mapping were off and it visited too few pixels. I therefore pair it, in the large test, with checks on the pixels directly outside the window on all four sides. Those must be the full shade 0x64640000, starting at x = 9, x = 50, y = 9 and y = 40. Together the two checks fix the border of the cut-out from both sides on the lines through the window's middle.

The full shade also has a definite extent. The outline is eroded by `sharpness` − `size`, which is −8 here, so it grows by 8 pixels. The present test samples (52, 25) and (30, 5), and both would still pass if the shade stopped a few pixels too early. Walking all 8 steps outwards reaches x = 57 and x = 2, and y = 47 and y = 2, which is where the full shade should end.

After that come two fading pixels. The present expectation is only that (59, 25) is below 100, so an alpha of 99 passes, and so does 0. The fade is (1 − d / 3) × 100 at distance d from the full shade, truncated, which gives 66 at x = 58 and 33 at x = 59. The untruncated values are about 66.67 and 33.33, so floating-point error cannot push them across an integer. I check the same two values on each side, and the exact 33 at (59, 25) replaces the looser bound.

For the default shadow, the comment speaks of the bands beside the far corner, but the code compares the corner only with (39, 15) in the right-hand band. I add (20, 29) in the band below. I also want the round kernel pinned, because a square one would make the corner region too dark. The eroded outline's corner pixel is (34, 24), so (35, 25) lies √2 away and should have alpha 114. A square kernel would give 125 there. The next two diagonal pixels give 79 and 43. I stop at the third one, because further out the result depends on where the kernel is cut off, and the header does not state that.

The straight-edge comparison in the rounded test uses `EXPECT_EQ` between the two pictures at (77, 30) and (40, 57). If both had no shade there, 0 would equal 0 and the checks would pass. Requiring the rounded picture to be above 0 at both points closes that, and the existing equality carries the requirement over to the square one. I prefer this to a fixed alpha, since the point of these lines is agreement between the two shapes.

`ShadowRectFor` belongs with the large shadow as well, because the sign and amount of the growth only matter when `size` is not 0. For a window at { 100, 200, 140, 230 } the result should be { 90, 190, 150, 240 }, which has the same 60 × 50 size as the picture. A mistake in applying `size` would otherwise leave the picture correct but show it in the wrong place.

The last case uses offsets of −128 and 127, a `sharpness` of 40 and a shape reaching far outside the window, and it checks only the picture's width and height. I do not want to predict exact pixels there, because an outline eroded by 40 in a 30 × 20 window probably vanishes. What must hold is that no pixel is darker than the default `darkness` of 150 and that the colour channels stay 0 for a black shade. That is a modest check, but it catches stray values, which the size alone cannot.

The new numbers all come from the header's description and the fade rule. Only this test code changes, so nothing that callers of the shadow functions see is affected. If one of the stricter checks fails, the drawing code should be compared with its description before anyone relaxes the number.

@@ -7,6 +7,18 @@
 namespace {
 
 std::uint32_t AlphaOf(const GTImage& picture, int x, int y) { return picture.PixelAt(x, y) >> 24; }
+
+// Expects every pixel of the shadow picture that lies over the window to be fully transparent.
+// `window` is the window's shape in client coordinates.
+void ExpectClearOverWindow(const GTImage& picture, const GTShadowStyle& style,
+                           const platform::WindowRegion& window) {
+    // The client point under the picture's top-left pixel.
+    const int left = style.xOffset - style.size;
+    const int top = style.yOffset - style.size;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (window.Contains(x + left, y + top)) ASSERT_EQ(picture.PixelAt(x, y), 0u) << x << "," << y;
+}
 
 }  // namespace
 
@@ -34,6 +46,14 @@
     EXPECT_EQ(picture->PixelAt(36, 15) & 0x00FFFFFFu, 0u);
     // The far corner is lighter than the bands beside it.
     EXPECT_LT(AlphaOf(*picture, 39, 29), AlphaOf(*picture, 39, 15));
+    EXPECT_LT(AlphaOf(*picture, 39, 29), AlphaOf(*picture, 20, 29));
+    // The fade is round: on the diagonal from the eroded outline's corner pixel (34, 24) the
+    // distances are multiples of the square root of 2, in the same (1 − distance / 6) × 150.
+    const std::uint32_t diagonal[] = { 114, 79, 43 };
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(AlphaOf(*picture, 35 + d, 25 + d), diagonal[d]);
+    }
 }
 
 TEST(ShadowPictureTest, ALargeShadowIsFullShadeNearTheWindowInItsColour) {
@@ -47,13 +67,33 @@
     auto picture = MakeShadowPicture(style, 40, 30, platform::WindowRegion());
     ASSERT_EQ(picture->Width(), 60);
     ASSERT_EQ(picture->Height(), 50);
+    // It is shown 10 pixels beyond the window on every side.
+    EXPECT_EQ(ShadowRectFor(style, GTRect { 100, 200, 140, 230 }), (GTRect { 90, 190, 150, 240 }));
     // The window sits in the middle, cut out; right around it the shade is full: alpha 100 and
     // red premultiplied to 100.
     EXPECT_EQ(picture->PixelAt(30, 25), 0u);
+    ExpectClearOverWindow(*picture, style,
+                          platform::WindowRegion::FromRect(platform::WindowRect { 0, 0, 40, 30 }));
     EXPECT_EQ(picture->PixelAt(52, 25), 0x64640000u);
     EXPECT_EQ(picture->PixelAt(30, 5), 0x64640000u);
-    // At the picture's edge it has faded.
-    EXPECT_LT(AlphaOf(*picture, 59, 25), 100u);
+    // The full shade reaches 8 pixels (size − sharpness) beyond the window on each side.
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(picture->PixelAt(9 - d, 25), 0x64640000u);
+        EXPECT_EQ(picture->PixelAt(50 + d, 25), 0x64640000u);
+        EXPECT_EQ(picture->PixelAt(30, 9 - d), 0x64640000u);
+        EXPECT_EQ(picture->PixelAt(30, 40 + d), 0x64640000u);
+    }
+    // The last 2 pixels before the picture's edge fade: (1 − distance / 3) × 100, truncated, at
+    // distances 1 and 2 from the full shade.
+    const std::uint32_t fade[] = { 66, 33 };
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(AlphaOf(*picture, 1 - d, 25), fade[d]);
+        EXPECT_EQ(AlphaOf(*picture, 58 + d, 25), fade[d]);
+        EXPECT_EQ(AlphaOf(*picture, 30, 1 - d), fade[d]);
+        EXPECT_EQ(AlphaOf(*picture, 30, 48 + d), fade[d]);
+    }
     EXPECT_LT(AlphaOf(*picture, 0, 0), AlphaOf(*picture, 0, 25));
 }
 
@@ -61,16 +101,24 @@
     const GTShadowStyle style;
     const platform::WindowRect all { 0, 0, 80, 60 };
     // Both shapes as rounded regions build them (the last column and row left out).
-    auto square = MakeShadowPicture(style, 80, 60, platform::WindowRegion::RoundRect(all, 0, 0));
-    auto rounded = MakeShadowPicture(style, 80, 60, platform::WindowRegion::RoundRect(all, 30, 30));
+    const auto squareShape = platform::WindowRegion::RoundRect(all, 0, 0);
+    const auto roundedShape = platform::WindowRegion::RoundRect(all, 30, 30);
+    auto square = MakeShadowPicture(style, 80, 60, squareShape);
+    auto rounded = MakeShadowPicture(style, 80, 60, roundedShape);
     // Along the straight edges the two agree; at the bottom-right corner the rounded one is
     // lighter, following the rounding.
     EXPECT_EQ(AlphaOf(*rounded, 77, 30), AlphaOf(*square, 77, 30));
     EXPECT_EQ(AlphaOf(*rounded, 40, 57), AlphaOf(*square, 40, 57));
+    // There is shade to agree on at both places.
+    EXPECT_GT(AlphaOf(*rounded, 77, 30), 0u);
+    EXPECT_GT(AlphaOf(*rounded, 40, 57), 0u);
     EXPECT_LT(AlphaOf(*rounded, 74, 54), AlphaOf(*square, 74, 54));
     // Where the rounded window leaves its corner free, its own shadow shows there.
     EXPECT_GT(AlphaOf(*rounded, 68, 52), 0u);
     EXPECT_EQ(AlphaOf(*square, 68, 52), 0u);
+    // Neither shadow shows over its own window.
+    ExpectClearOverWindow(*square, style, squareShape);
+    ExpectClearOverWindow(*rounded, style, roundedShape);
 }
 
 TEST(ShadowPictureTest, DegenerateSizesGiveAnEmptyPicture) {
@@ -103,4 +151,10 @@
     auto picture = MakeShadowPicture(style, 30, 20, outside);
     EXPECT_EQ(picture->Width(), 30);
     EXPECT_EQ(picture->Height(), 20);
+    // Whatever shade is left is black and no darker than the full shade.
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) {
+            ASSERT_LE(AlphaOf(*picture, x, y), 150u) << x << "," << y;
+            ASSERT_EQ(picture->PixelAt(x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
+        }
 }
